Several search tests claim more about the hit list than they check. When a search empties the pre-filled list and finds nothing, the `Search` helper reads the first element of an empty vector, so the mistake can pass for a search without hits. The tests for stopped searches compare only list sizes, so wrong hits in the right number go unnoticed. The helper should report an emptied list reliably. The stop tests should confirm that an earlier hit survives and, where a search is stopped partway, that its last hit is the right one.

The `Search` helper puts one marker hit, `{9, 9, TSearchSource::Info}`, into the list before it calls `SearchDocument`, and afterwards decides from `hits[0].KeyIndex != 9` whether the list was cleared. That test works only while the list has a first element. If a search clears the list and then finds something, `hits[0]` is a real hit with another key index and the helper returns "cleared". If it clears the list and finds nothing, `hits[0]` is an out-of-bounds read, which is undefined behaviour in exactly the situation the marker is meant to expose.

Take a search that wrongly clears the list, matches no field and throws nothing. `hits.size()` is 0, the loop from index 1 does not run, and `list` stays empty. `std::vector::clear` normally leaves the storage in place, so the stale bytes at index 0 probably still read as 9, and the helper returns an empty string. That is also what a correct search without hits returns, so a case expecting no hits would pass. With an emptiness check before the element is read, the same situation gives "cleared".

The tests around stopping have a related weakness, because they look only at sizes. The one that fills the list with `{0, 0, TSearchSource::Title}` and searches with the flag set checks only that the size is 1. A list whose element had been replaced by another hit would satisfy it. The table-driven test starts from an empty list, so it cannot show that a search stopped partway leaves earlier hits alone, and it does not look at which hits were found.

I want one definition of the marker and one predicate for it, shared by the helper and both stop tests. `kMarker` holds the hit and `KeepsMarker` requires a non-empty list whose front equals it. `TSearchHit` declares a defaulted `operator==`, so I can compare the whole hit instead of the key index alone, and a changed entry index or source also counts as damage. Simply adding `hits.empty()` to the helper's condition would remove the bad read, but the stop tests would stay as weak as they are.

For the partway stops, the list's last hit is the useful extra fact, because it says how far the search got. In the case for many entries with `stopAtAsk` 3, the expected number is 3. Hits in entry 1 instead of entry 0 would also number three and pass today. Pinning the last hit to "0.0I" rejects them, since the last hit would then be "0.1I". Spelling out the full list is impractical for the unstopped case with 3000 hits, whereas its last hit is simply "0.999I".

To compare that hit readably, I move the helper's formatting of a single hit into a function named `Token`. Comparing `TSearchHit` values directly would work, but the struct has no stream output in its header, so a failure would print raw bytes. The strings the helper builds stay the same: a space before each token, no entry part for a negative `DataIndex`, and the error message at the end.

Two details need care. The table test now starts with the marker, so its size has to be reduced by one before it is compared with `c.hits`. The presence check must also be an `ASSERT_TRUE` placed before `hits.size() - 1` and `hits.back()`, otherwise an emptied list would bring back the same kind of invalid read. For the huge field stopped after its first piece, no hit is expected, so the last element is the marker itself, written "9.9I".

The ask counts and hit counts in the table keep their values, because a list filled beforehand should not affect what is searched. The header of `SearchDocument` promises that hits are appended, that a stop keeps those found so far, and that each entry's title, value and info are visited in that order. The new expectations rest on exactly that: "0.0V" for the huge field when only values are searched, and an info hit as the last one of each fully searched entry.

@@ -32,11 +32,28 @@
     return {has('n'), !has('T'), !has('V'), !has('I'), has('e'), !has('w')};
 }
 
+// Stands in a hit list before a search, to show that the search only appends. No document here
+// has a key 9, so no search finds this hit itself.
+const TSearchHit kMarker{9, 9, TSearchSource::Info};
+
+// False for an emptied list too, which has no first element to read.
+bool KeepsMarker(const std::vector<TSearchHit>& hits) {
+    return !hits.empty() && hits.front() == kMarker;
+}
+
+// One hit as "key.entry+source". A negative `DataIndex` marks a hit on the key name, which has no
+// entry part. The source indexes "NTVI", so the enum must run Name, Title, Value, Info.
+std::string Token(const TSearchHit& h) {
+    return std::to_string(h.KeyIndex) +
+           (h.DataIndex >= 0 ? "." + std::to_string(h.DataIndex) : "") +
+           "NTVI"[static_cast<int>(h.Source)];
+}
+
 // The hits as "key.entry+source" (N T V I), then "!message" if the search threw.
 std::string Search(const TDocument& doc, const std::string& text, const TSearchOptions& options) {
     // The marker hit must still be first afterwards; if `SearchDocument` cleared the list, the
     // helper returns "cleared" instead of a hit list.
-    std::vector<TSearchHit> hits{{9, 9, TSearchSource::Info}};  // appended to, never cleared
+    std::vector<TSearchHit> hits{kMarker};  // appended to, never cleared
     std::string out;
     try {
         SearchDocument(doc, text, options, hits);
@@ -45,18 +62,11 @@
     }
     std::string list;
     // The loop starts at 1 so that the marker itself is never printed.
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        const TSearchHit& h = hits[i];
-        // A negative `DataIndex` marks a hit on the key name, which has no entry part. The source
-        // indexes "NTVI", so the enum must run Name, Title, Value, Info.
-        list += " " + std::to_string(h.KeyIndex) +
-                (h.DataIndex >= 0 ? "." + std::to_string(h.DataIndex) : "") +
-                "NTVI"[static_cast<int>(h.Source)];
-    }
+    for (std::size_t i = 1; i < hits.size(); ++i) list += " " + Token(hits[i]);
     list += out;
     // `substr(1)` drops the leading space, so a lone error renders as "!message" and a partial
     // result as "0N !message".
-    return hits[0].KeyIndex != 9 ? "cleared" : list.empty() ? list : list.substr(1);
+    return !KeepsMarker(hits) ? "cleared" : list.empty() ? list : list.substr(1);
 }
 
 TEST(Search, UpperCasesAsWindows1252) {
@@ -114,10 +124,11 @@
     SearchDocument(doc, "*", TSearchOptions{}, hits, &stop);
     EXPECT_TRUE(hits.empty());
     // Kept as found: the list is appended to, never emptied by a stop.
-    hits = {{0, 0, TSearchSource::Title}};
+    hits = {kMarker};
     // A stopped search only appends, so a list that was filled beforehand keeps its one element.
     SearchDocument(doc, "*X*?Y*", TSearchOptions{}, hits, &stop);
     EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(KeepsMarker(hits));
 }
 
 // The stop is asked between entries and between the 1 MiB pieces of a long field:
@@ -133,18 +144,19 @@
         const char* text;
         const char* options;
         int stopAtAsk;  // 0: never
-        std::size_t hits;
+        std::size_t hits;  // appended behind the marker
+        const char* last;  // the list's last hit: the marker "9.9I" if none was appended
         int asks;
     };
     // Worked example for many entries: with names off, the asks are 1 for the key, 2 for entry 0
     // and 3 for entry 1. Stopping at ask 3 leaves only entry 0's three hits.
     const Case cases[] = {
         // Asks: the key, entry 0, then one per piece: the "b" lies in the fourth.
-        {"huge field, unstopped", oneHugeField, "*b*", "TI", 0, 1, 6},
-        {"huge field, stopped after its first piece", oneHugeField, "*b*", "TI", 4, 0, 4},
+        {"huge field, unstopped", oneHugeField, "*b*", "TI", 0, 1, "0.0V", 6},
+        {"huge field, stopped after its first piece", oneHugeField, "*b*", "TI", 4, 0, "9.9I", 4},
         // Asks: the key, then one per entry.
-        {"many entries, unstopped", manyEntries, "a", "", 0, 3000, 1001},
-        {"many entries, stopped after the first", manyEntries, "a", "", 3, 3, 3},
+        {"many entries, unstopped", manyEntries, "a", "", 0, 3000, "0.999I", 1001},
+        {"many entries, stopped after the first", manyEntries, "a", "", 3, 3, "0.0I", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +168,11 @@
             ++asks;
             return c.stopAtAsk != 0 && asks >= c.stopAtAsk;
         };
-        std::vector<TSearchHit> hits;
+        std::vector<TSearchHit> hits{kMarker};
         SearchDocument(c.doc, c.text, Options(c.options), hits, stop);
-        EXPECT_EQ(hits.size(), c.hits);
+        ASSERT_TRUE(KeepsMarker(hits));
+        EXPECT_EQ(hits.size() - 1, c.hits);
+        EXPECT_EQ(Token(hits.back()), c.last);
         EXPECT_EQ(asks, c.asks);
     }
 }
